The detection tests give every gate the same threshold, so they would still pass if a gate's energy were compared with another gate's threshold. Real settings differ from gate to gate. Please cover detection with a different threshold at each of the sixteen gates.

Step takes a DeviceSettings whose threshold is a GateRow, one value per gate, and GateDetects requires the energy to be strictly above that gate's threshold. The detection tests build their settings with held(), which puts every threshold at 100. With a flat row, it makes no difference which element is read. An energy of 101 at gate 5 detects whether it is compared with threshold[5], threshold[0] or threshold[4], so an index mistake would go unnoticed. In the program the thresholds do differ: kDefaultThresholdRow runs from 60000 at gate 0 down to 290 at gate 15.

I want a separate test rather than more rows in a table of cases. A table row would need its own set of thresholds, while this check is the same for every gate and fits a loop. I start from held(15, 3), so that all sixteen gates are in range, and overwrite the thresholds with 1600 at gate 0, falling by 100 per gate to 100 at gate 15. I prefer this to kDefaultThresholdRow because the default row repeats values, such as 550 at gates 4 to 6, and a mix-up between those gates would stay hidden.

The test first sets every energy equal to its own gate's threshold and expects no presence and kNoGate. It then raises one gate at a time by a single unit and expects that gate to be the nearest. For gate 5 the threshold is 1100: energy 1100 does not detect, and 1101 does. If gate 0's threshold of 1600 were used instead, 1101 would be missed. If gate 6's threshold of 1000 were used, 1100 would already detect, and the first expectation would fail. The two halves therefore catch a wrong index in either direction.

Each Step starts from a default DetectionState, so no presence carries over between gates, and the delay of 3 plays no part. The energies are copied for each gate, so that only one gate is raised at a time. The largest energy is 1601, well within 16 bits. The only other thing needed is a using declaration for kGateCount, which vyrn::config already provides.

@@ -13,6 +13,7 @@
 using vyrn::config::GateMaxima;
 using vyrn::config::ProposeThresholds;
 using vyrn::config::Step;
+using vyrn::config::kGateCount;
 using vyrn::config::kLevelCount;
 using vyrn::config::kThresholdMax;
 using vyrn::config::kThresholdMin;
@@ -56,6 +57,28 @@
         const DetectionState s = Step({}, c.energies, held(c.range, 3));
         EXPECT_EQ(s.presence, c.presence) << c.name;
         EXPECT_EQ(s.nearestGate, c.nearest) << c.name;
+    }
+}
+
+TEST(Detection, EachGateHasItsOwnThreshold)
+{
+    // No two gates share a threshold: 1600 at gate 0, falling by 100 a gate to 100 at gate 15.
+    DeviceSettings values = held(15, 3);
+    GateEnergies atThreshold{};
+    for (int g = 0; g < kGateCount; ++g) {
+        const int threshold = 100 * (kGateCount - g);
+        values.threshold[static_cast<std::size_t>(g)] = threshold;
+        atThreshold[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(threshold);
+    }
+    EXPECT_FALSE(Step({}, atThreshold, values).presence);
+    EXPECT_EQ(Step({}, atThreshold, values).nearestGate, kNoGate);
+    // One unit more at a single gate makes it the only one that detects.
+    for (int g = 0; g < kGateCount; ++g) {
+        GateEnergies energies = atThreshold;
+        ++energies[static_cast<std::size_t>(g)];
+        const DetectionState s = Step({}, energies, values);
+        EXPECT_TRUE(s.presence) << "gate " << g;
+        EXPECT_EQ(s.nearestGate, g) << "gate " << g;
     }
 }
 
